Two checks in the password-change request tests compare only the newest message on record. The "Gönder" check therefore passes even if the click shows nothing, and a failed prefill may report twice unnoticed. Both should judge just what the action itself shows, so a missing or doubled message fails the test.

In istekKontrol, the check after the "Gönder" click compares message with the text of shown().constLast(). FakePlatform keeps every dialog it has recorded, and a direct IstekKontrol call has already recorded this very warning earlier in the same test. The comparison can therefore be satisfied by that earlier entry, and a button that does nothing at all would pass. The outbox comparison does not help, because a dead button leaves lastOutboxId unchanged too.

Suppose three messages are on record before the click and the third is the expected warning. If the click shows nothing, constLast() still returns the third message and the present check passes. With the count taken before the click, mid(3) is empty, its size is 0 instead of 1, and the test fails. When the click does repeat the warning, mid(3) holds exactly one entry, whose text and Warning type are then compared.

aPrefillThatFailsOpensNoWindow reads constLast() in the same way. Its text is specific enough that an older message is unlikely to match, but the check says nothing about how many reports the N4 action produces. Two identical reports pass today, whereas a count taken just before the trigger gives a size of 2 and a failure. One report is the right expectation, since Tkullanicikayit::Goster is documented to report a failed prefill and not open the window.

I take shown().mid() from the mark in both places rather than messagesAfter, because messagesAfter drops Plain entries. The present check in the prefill test would fail if a Plain box came last, and I do not want to lose that strictness. Clearing the recorded messages is not an option either, as FakePlatform offers no call for it. The click shows its warning synchronously on the GUI thread, so its result can be read at once, while the prefill test already waits for idle before it looks at the messages.

@@ -170,13 +170,17 @@
                                 QStringLiteral("Cari kartı okunamadı"));
     // A window that opened all the same would be closed here, not left waiting.
     auto answered = answerNext<Tkullanicikayit>([](Tkullanicikayit& w) { w.reject(); });
+    const qsizetype before = m_demo->platform().shown().size();
     child<QAction>(*form, "N4").trigger();
     // Waits until the form has no pending calls, so the absence of a window is checked after the
     // fetch has failed.
     QVERIFY(DemoServerFixture::idle(form->calls()));
     QVERIFY(!*answered);
-    QCOMPARE(m_demo->platform().shown().constLast().kind, FakePlatform::Kind::ErrorReport);
-    QCOMPARE(m_demo->platform().shown().constLast().text, QStringLiteral("Cari kartı okunamadı"));
+    // The failure is reported once, and nothing else is shown.
+    const QList<FakePlatform::Shown> shown = m_demo->platform().shown().mid(before);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, FakePlatform::Kind::ErrorReport);
+    QCOMPARE(shown[0].text, QStringLiteral("Cari kartı okunamadı"));
     m_demo->closeWindow();
 }
 
@@ -251,10 +255,16 @@
     QCOMPARE(w.focusWidget()->objectName(), field);
     QCOMPARE(edit(w, qPrintable(field)).selectedText(), value);
 
-    // Clicking "Gönder" must repeat the same warning and leave the outbox's last id unchanged.
+    // Clicking "Gönder" must repeat the same warning and leave the outbox's last id unchanged. The
+    // direct IstekKontrol call above has already recorded this text, so only what the click itself
+    // shows is compared.
     const int last = m_demo->lastOutboxId();
+    const qsizetype beforeClick = m_demo->platform().shown().size();
     QTest::mouseClick(&child<QPushButton>(w, "Button2"), Qt::LeftButton); // "Gönder"
-    QCOMPARE(m_demo->platform().shown().constLast().text, message);
+    const QList<FakePlatform::Shown> repeated = m_demo->platform().shown().mid(beforeClick);
+    QCOMPARE(repeated.size(), 1);
+    QCOMPARE(repeated[0].text, message);
+    QCOMPARE(repeated[0].request.type, kit::MsgDlgType::Warning);
     QCOMPARE(m_demo->lastOutboxId(), last);
 }
 
